The rich-text tests parse each tag case from a base size of 36, which is also the default size of a text style. A parser that ignored the caller's base size and used the default would therefore pass those cases. The tests should also cover labels with other base sizes, for untagged text, bold and coloured text, absolute and relative sizes, refused size tags and sprites. The plain-text test should confirm that the caller's size is kept, too. The existing cases must keep their present expectations. Labels rarely all share one size, so a mistake here would be easy to miss.

The `Parse` helper builds its own `TextStyle`, sets `base.size` to 36 and passes it to `ParseRichText`. A case has no way to ask for another size, because the helper accepts only the source and an optional pointer for the parsed text. The table test that calls it therefore always works from 36.

The number itself is the weakness. `TextStyle::size` is declared with a default of 36, so the assignment in the helper sets the field to the value it already has. If the parser started from a fresh `TextStyle` instead of the one it is handed, the expected strings would come out the same. The tests look as if they check the base size, but they cannot tell it apart from the default.

Take `<size=150%>a</size><size=+4>b</size><size=-6px>c`. The helper's comment gives the results from 36 as 54, 40 and 30. A parser that ignored the caller's size would also produce 54, 40 and 30, and the check would pass. When the same source is parsed from 20, the right results are 30, 24 and 14, while the faulty parser would still give 54, 40 and 30 and would fail.

I make the base size a required argument of `Parse`, placed before the text pointer. A default argument of 36 would save a few characters in the existing call, but it would hide the very number that causes the problem. With a required argument, each test states the size it starts from. I pass a float and not a whole `TextStyle`, because size is the only field these cases vary, and a case row with a plain number is easier to read.

The existing table keeps its rows and its expectations, and its call now passes 36 explicitly. The explanation of how 54, 40 and 30 come about moves from the helper to the comment above that table, since the helper no longer knows which size is in use. Left where it is, that comment would be false as soon as another test passed a different number.

The new cases go into a test of their own, whose rows carry a base size as well as the source, the text and the runs. I could add a size column to the existing table, but then each of its rows would change just to repeat 36. A separate table keeps the old rows untouched and makes the purpose of the new ones clear. The relative-size source appears twice, from 20 and from 48, so that one fixed wrong size cannot satisfy both rows. From 48 the results are 72, 52 and 42.

The other rows cover the ways in which the base size reaches a run. Untagged text should have it directly, and bold or coloured text should keep it while the other attribute changes. After `<size=50>a</size>b`, the closer has to return to 20, so `b` is a good check that the size restored is the caller's. A refused tag such as `<size=big>` stays in the text, and its run should still be 20. Sprites carry a style too, so one is checked at the base size and one inside `<size=200%>`, which gives 40.

I leave one point out on purpose. The header describes a percentage as a share of the base size, but it calls `+N` and `-N` only relative, without saying whether a nested one counts from the base or from the enclosing size. A row for that would turn a guess into a requirement. Every relative size in the new rows therefore stands outside any other size tag, where both readings give the same number.

The plain-text test has the same weakness in a smaller form. It sets `base.bold` and leaves the size at its default, then checks that the run is bold and not coloured, but never looks at the size. The header promises that `SetPlainText` produces one run of the base style, so the size belongs to that promise. I set the base to 20 there and compare the run's size with `base.size`. The tags in that test contain no size, so the first call still leaves a red second run to be replaced, as its comment says.

Comparing sizes exactly is safe here. The runs are compared as strings that `Describe` writes with `platform::Format`, and all the chosen results are whole numbers, so they print without decimals. The plain-text check compares a float with the value it should be a copy of. On failure, the message of the new test shows the base size after the source, because the same source occurs with two sizes and the source alone would not say which row failed.

@@ -33,11 +33,11 @@
     return s;
 }
 
-std::vector<std::string> Parse(std::string_view source, std::string* text = nullptr) {
+// The base size has no default here, so that each test says which size its runs start from.
+std::vector<std::string> Parse(std::string_view source, float baseSize, std::string* text = nullptr) {
     RichText parsed;
     TextStyle base;
-    // Relative sizes in the cases work from this 36: 150% gives 54, +4 gives 40 and -6px gives 30.
-    base.size = 36;
+    base.size = baseSize;
     ParseRichText(source, base, parsed);
     if (text) *text = parsed.text;
     std::vector<std::string> out;
@@ -60,6 +60,8 @@
     // "<b><size=20>x</b>y</size>z" the bold closer leaves the size open, so y stays at 20. Short
     // colours double each digit, making #1234 into #11223344. A rejected tag stays in the text and
     // does not split the run around it.
+    // Relative sizes work from the 36 that these cases are parsed with: 150% gives 54, +4 gives 40
+    // and -6px gives 30.
     const Case cases[] = {
         {"hello", "hello", {"'hello' 36"}},
         {"a<b>b</b>c", "abc", {"'a' 36", "'b' 36 bold", "'c' 36"}},
@@ -99,14 +101,46 @@
         std::string text;
         // This call also fills the text that the next check reads, so the two must stay in this
         // order.
-        EXPECT_EQ(Parse(c.source, &text), c.runs) << c.source;
+        EXPECT_EQ(Parse(c.source, 36, &text), c.runs) << c.source;
         EXPECT_EQ(text, c.text) << c.source;
+    }
+}
+
+TEST(RichTextTest, SizesFollowTheBaseOfTheCaller) {
+    struct Case {
+        float baseSize;
+        const char* source;
+        const char* text;
+        std::vector<std::string> runs;
+    };
+    // TextStyle starts at 36 by itself, so only a base of another size shows that the parser reads
+    // the caller's style and not the default.
+    const Case cases[] = {
+        {20, "hello", "hello", {"'hello' 20"}},
+        {20, "a<b>b</b>c", "abc", {"'a' 20", "'b' 20 bold", "'c' 20"}},
+        {20, "<color=red>a</color>b", "ab", {"'a' 20 #ff0000ff", "'b' 20"}},
+        // An absolute size ignores the base, and its closer goes back to it.
+        {20, "<size=50>a</size>b", "ab", {"'a' 50", "'b' 20"}},
+        // The same relative sizes from two bases, so that no fixed size can satisfy both.
+        {20, "<size=150%>a</size><size=+4>b</size><size=-6px>c", "abc", {"'a' 30", "'b' 24", "'c' 14"}},
+        {48, "<size=150%>a</size><size=+4>b</size><size=-6px>c", "abc", {"'a' 72", "'b' 52", "'c' 42"}},
+        // A refused size leaves the base in force.
+        {20, "<size=big>x", "<size=big>x", {"'<size=big>x' 20"}},
+        {20, "<sprite=3><size=200%><sprite name=star></size>", "", {"sprite#3 20", "sprite:star 40"}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        // Parse fills the text for the second check, so it has to run first.
+        EXPECT_EQ(Parse(c.source, c.baseSize, &text), c.runs) << c.source << " from " << c.baseSize;
+        EXPECT_EQ(text, c.text) << c.source << " from " << c.baseSize;
     }
 }
 
 TEST(RichTextTest, PlainTextKeepsTagsAndReusesTheOutput) {
     RichText out;
     TextStyle base;
+    // Differs from the default of 36, so the size check below can tell the two apart.
+    base.size = 20;
     base.bold = true;
     // Leaves two runs behind, the second one red, so the plain call below has old content to
     // replace.
@@ -117,6 +151,7 @@
     // The bold comes from the base style, as the tags are now ordinary characters.
     EXPECT_TRUE(out.runs[0].style.bold);
     EXPECT_FALSE(out.runs[0].style.colored);
+    EXPECT_EQ(out.runs[0].style.size, base.size);
     SetPlainText("", base, out);
     // Empty text gives no run at all, not one run of zero length, so callers cannot count on a
     // first run.
